A server's welcome message is cut off after its first 256 characters, although the server information can carry three welcome lines. Let a longer message continue on the second and third line, breaking between words where possible, so players can read more of it. Messages that fit one line stay unchanged.

Today setWelcomeMessage hands the whole text to ServerInfo::setWelcomeLine with index 0. That function stores only the first 256 characters and keeps index + 1 lines, so the block ends up with one line and the tail of a longer message is lost without notice. ServerInfo already allows three lines through kMaxWelcomeLines, so the room exists and this setter simply does not use it.

I split the text here rather than ask administrators for separate settings, because the host interface passes one string and should stay as it is. A small helper takes one line at a time off the front of the remaining text. It breaks at the last space that still leaves a line of at most kWelcomeLineLength characters, and drops that space. Slicing at exactly 256 characters would be shorter, but it would often split a word across two lines. The lines have to be set in ascending order, because each setWelcomeLine call discards the lines above its index; this also clears old second and third lines when a shorter message follows.

Take a 300-character message whose last space at or before index 256 is at index 250. Now line 0 holds the first 256 characters and the other 44 are gone. With the split, line 0 holds 250 characters and line 1 the 49 after the space. A message of 300 letters without a space gives lines of 256 and 44. A leading space at index 0 must not count as a break, or the first line would be empty. An empty message still has to set line 0 to empty text, hence the do-while loop. Text beyond the third line is still dropped.

A test should pin down those two splits, a 256-character message staying on one line, a space at index 256 leaving a full first line, and a short message after a long one reducing the count to one. It still has to be checked that building the block from the settings does not reset the welcome lines, and that clients display all three.

@@ -24,6 +24,20 @@
 {
     IGameLogic* logic = g_gameLogic;
     return logic && logic->isServer() ? logic : nullptr;
+}
+
+// Takes the next welcome line off the front of rest. A text too long for one line breaks at the
+// last space that fits, which is dropped, or after a full line when there is no such space.
+std::string takeWelcomeLine(std::string& rest)
+{
+    std::size_t length = rest.size();
+    if (length > ServerInfo::kWelcomeLineLength) {
+        const std::size_t space = rest.rfind(' ', ServerInfo::kWelcomeLineLength);
+        length = space == std::string::npos || space == 0 ? ServerInfo::kWelcomeLineLength : space;
+    }
+    std::string line = rest.substr(0, length);
+    rest.erase(0, length < rest.size() && rest[length] == ' ' ? length + 1 : length);
+    return line;
 }
 
 // Holds no state and looks up the server, game logic and AI object again whenever it needs them,
@@ -101,7 +115,16 @@
         sendBeginRoundEventToAll(logic->getRoundPhase(), tick, false, -1);
     }
 
-    void setWelcomeMessage(const std::string& value) override { ServerInfo::getInstance().setWelcomeLine(0, value); }
+    // A message too long for the first welcome line continues on the next ones; what does not fit
+    // the last line is dropped. Setting line 0 first also removes the lines of an older message.
+    void setWelcomeMessage(const std::string& value) override
+    {
+        std::string rest = value;
+        int index = 0;
+        do {
+            ServerInfo::getInstance().setWelcomeLine(index++, takeWelcomeLine(rest));
+        } while (!rest.empty() && index < ServerInfo::kMaxWelcomeLines);
+    }
 
     // The on/off settings treat any non-zero value as on, while the three radio settings take the
     // number itself.
